The host kit promises particular behaviour for symbolic links: asking whether a path exists or is a directory follows the link, while removing a file or a tree takes the link and leaves its target alone. The file tests contain no symbolic link, so a removal that followed one and deleted files elsewhere would go unnoticed. Please cover links to files, links to directories and dangling links when asking about paths, listing and removing, and check that a file cannot be copied onto itself through a link. Where the host does not permit creating links, these tests should be skipped rather than fail.

The file comment describes what is tested: extensions, listings, questions about files, making, copying and removing, and the allocation calls. Symbolic links are not mentioned, and the file tests work with plain files and directories. HkFile does make explicit promises about links, though. `exist` and `isdir` answer for what a link leads to, `rmtree` removes links without following them, and `remove_f` removes the link itself.

The `rmtree` promise matters most. If a tree removal followed a link to a directory, it would delete files that the caller never named. A tree without links gives the same result whether or not the implementation follows them, so a deep removal cannot tell the two apart. TemporaryDirectory also cleans up through `rmtree`, which means that the tests themselves depend on this behaviour once they start making links.

I need a way to make links first. HkFile has no call for that, so I use `std::filesystem` with an `std::error_code`, in a small helper next to `namesIn`. TemporaryDirectory already builds its paths with `std::filesystem::u8path`, so the helper converts both names the same way. Putting the helper into TemporaryDirectory would also work, but only these tests need it, and a local function keeps the shared class unchanged.

The target needs some care. `testing::TempDir()` is probably absolute on most setups, but a relative target would be resolved from the directory that holds the link, not from the current directory. The helper therefore makes the target absolute. It also calls `make_preferred`, because a stored link target with "/" separators is not reliably resolved on Windows. Windows also distinguishes links to directories from links to files, so the helper asks `is_directory` and picks the matching call. A missing target counts as no directory, and that is enough for a dangling link.

Making a link can fail for reasons that have nothing to do with the host kit, for example a missing privilege on Windows. The helper returns false in that case, and each new test calls `GTEST_SKIP` if its first link cannot be made. I prefer this to excluding Windows with a preprocessor condition, since the tests then still run on a Windows host that permits links, and a skip appears in the test report. Once the first link has succeeded, the remaining ones are required with `ASSERT_TRUE`, so a failure halfway is reported as a failure.

For removal I build a tree that contains three links: one in a subdirectory that leads to the directory "outside", one to the file "outside/kept", and one to a path that does not exist. After `rmtree` on "tree", `namesIn` must give the single name "outside", and "outside/kept" must still read "content". If the removal descended through the directory link, "kept" would be gone and the read would give the empty text, so the comparison with "content" would fail. That is the fault the new test has to expose.

The second half of that test passes links directly as the path. `rmtree` receives a link to a directory, and `remove_f` receives a link to a file and a dangling one. The dangling link is a useful input because `exist` must be false for it, so an implementation that asked `exist` before removing would wrongly refuse. I leave out `remove_f` on a link to a directory: its description allows a symbolic link but no directory, and I do not want a test to settle how that reads on each host.

For the questions about paths, the concrete values are simple. With "toFile" leading to a file, `exist` is true and `isdir` is false. With "toSub" leading to a directory, both are true, and the same holds for "chain", which leads to "toSub" and so checks that more than one link is followed. For "dangling" both are false. Once the file itself is removed, "toFile" remains as an entry, but `exist` on it must turn false.

Sizes need more restraint. `getsize_noopen` promises the size of a regular file and 0 where there is none, so 0 is certain for a dangling link and for a link to a directory. The description does not say outright that a link to a regular file reports the size of its target. It probably does, but I leave that value out instead of turning a guess into a requirement. A listing with flag 1 gives every entry, so the dangling link has to appear there even though `exist` denies it.

Copying has a similar gap in its description, and I pick cases that are certain either way. `copy` must return false when both paths are the same file, and also when either side is something other than a regular file. For "file" and a link to it, following the link gives the same file, and not following it gives a link, which is no regular file. Both readings refuse, in both directions. The same argument covers a dangling source, and a link to a directory on either side. I do not test copying from a link to a new name, or onto a dangling link, because there the two readings differ.

A refusal alone is not enough, because a failed copy must leave everything as it was. The copy test therefore checks that "file" still reads "content", that the listing holds exactly the five names that were set up, that "sub" is still empty, and that "link" is still a symbolic link. The last check catches an implementation that replaces the link with a regular copy of the file, since neither the content nor the list of names would reveal that.

The remaining changes follow from this. The file needs `<filesystem>` and `<system_error>`, and the file comment should mention links, the helper and the skipping. I write separate tests instead of extending the existing ones, so that a skip on a restricted host does not end a test whose other checks have nothing to do with links. The existing checks stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests the host kit's portable file calls: finding a path's extension, listing directories
  * through HkDir iterators, asking about files, making, copying and removing files and directory
- * trees, and the hk_ allocation calls. Each file test works inside its own TemporaryDirectory.
- * namesIn gathers a listing into a set, so order never matters. The two sanitizer hooks make a
+ * trees, how these treat symbolic links, and the hk_ allocation calls. Each file test works inside
+ * its own TemporaryDirectory. namesIn gathers a listing into a set, so order never matters.
+ * makeLink makes the symbolic links; a test that needs them is skipped where the host refuses to
+ * make one, as Windows does without the privilege for it. The two sanitizer hooks make a
  * refused allocation return null, so the memory test can see the refusal instead of the program
  * ending.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "HkDir.h"
@@ -47,6 +51,23 @@
         names.insert(*entry);
     }
     return names;
+}
+
+// Makes a symbolic link to the target, which need not exist. The link holds the target as an
+// absolute path with the host's own separators, so it leads there from any directory. False where
+// the link cannot be made.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::u8path(link);
+    std::filesystem::path to = std::filesystem::absolute(std::filesystem::u8path(target), error);
+    to.make_preferred();
+    // Windows tells links to directories from links to files.
+    if (std::filesystem::is_directory(to, error)) {
+        std::filesystem::create_directory_symlink(to, from, error);
+    } else {
+        std::filesystem::create_symlink(to, from, error);
+    }
+    return !error;
 }
 
 // Each case pairs a path with the extension GetExt must find, or null where there is none: an
@@ -136,6 +157,25 @@
     EXPECT_FALSE(HkFile::mkdir(file.c_str(), true) || HkFile::mkdir((file + "/below").c_str(), true));
 }
 
+TEST(HkFile, RemovesLinksButNotWhatTheyLeadTo) {
+    const TemporaryDirectory directory;
+    const std::string kept = directory.write("outside/kept", "content");
+    if (!makeLink(directory / "outside", directory.make("tree/sub") + "/toOutside")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    ASSERT_TRUE(makeLink(kept, directory / "tree/toKept") && makeLink(directory / "absent", directory / "tree/dangling"));
+    EXPECT_TRUE(HkFile::rmtree((directory / "tree").c_str()));
+    EXPECT_EQ(namesIn(directory.path()), Names{"outside"});
+    EXPECT_EQ(directory.read("outside/kept"), "content");
+    // A link that is itself the path goes alone, too.
+    ASSERT_TRUE(makeLink(directory / "outside", directory / "toOutside") && makeLink(kept, directory / "toKept") &&
+                makeLink(directory / "absent", directory / "dangling"));
+    EXPECT_TRUE(HkFile::rmtree((directory / "toOutside").c_str()));
+    EXPECT_TRUE(HkFile::remove_f((directory / "toKept").c_str()) && HkFile::remove_f((directory / "dangling").c_str()));
+    EXPECT_EQ(namesIn(directory.path()), Names{"outside"});
+    EXPECT_EQ(directory.read("outside/kept"), "content");
+}
+
 // The path of the file is long, its name outside ASCII.
 TEST(HkFile, TellsFilesFromDirectories) {
     const TemporaryDirectory directory;
@@ -162,6 +202,29 @@
     EXPECT_FALSE(HkFile::remove_f(file.c_str()));
 }
 
+TEST(HkFile, AnswersForWhatALinkLeadsTo) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.write("file", "12345");
+    const std::string toFile = directory / "toFile";
+    const std::string toSub = directory / "toSub";
+    const std::string chain = directory / "chain";
+    const std::string dangling = directory / "dangling";
+    if (!makeLink(file, toFile)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    ASSERT_TRUE(makeLink(directory.make("sub"), toSub) && makeLink(toSub, chain));
+    ASSERT_TRUE(makeLink(directory / "absent", dangling));
+    EXPECT_TRUE(HkFile::exist(toFile.c_str()) && !HkFile::isdir(toFile.c_str()));
+    EXPECT_TRUE(HkFile::exist(toSub.c_str()) && HkFile::isdir(toSub.c_str()));
+    EXPECT_TRUE(HkFile::exist(chain.c_str()) && HkFile::isdir(chain.c_str()));
+    EXPECT_FALSE(HkFile::exist(dangling.c_str()) || HkFile::isdir(dangling.c_str()));
+    EXPECT_TRUE(HkFile::getsize_noopen(toSub.c_str()) == 0 && HkFile::getsize_noopen(dangling.c_str()) == 0);
+    // A listing names the links themselves, the dangling one too.
+    EXPECT_EQ(namesIn(directory.path()), (Names{"file", "sub", "toFile", "toSub", "chain", "dangling"}));
+    // Without its file the link dangles as well.
+    EXPECT_TRUE(HkFile::remove_f(file.c_str()) && !HkFile::exist(toFile.c_str()));
+}
+
 TEST(HkFile, CopiesContentAndLeavesEverythingAsItWasWhereItFails) {
     const TemporaryDirectory directory;
     std::string content(300000, '\0');
@@ -190,6 +253,26 @@
     EXPECT_EQ(namesIn(directory.path()), (Names{"file", "old", "new", "empty", "sub"}));
 }
 
+TEST(HkFile, CopiesNoFileOntoItselfThroughALink) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.write("file", "content");
+    const std::string link = directory / "link";
+    const std::string toSub = directory / "toSub";
+    const std::string dangling = directory / "dangling";
+    if (!makeLink(file, link)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    ASSERT_TRUE(makeLink(directory.make("sub"), toSub) && makeLink(directory / "absent", dangling));
+    EXPECT_FALSE(HkFile::copy(file.c_str(), link.c_str()) || HkFile::copy(link.c_str(), file.c_str()));
+    EXPECT_FALSE(HkFile::copy(dangling.c_str(), file.c_str()) || HkFile::copy(toSub.c_str(), file.c_str()) ||
+                 HkFile::copy(file.c_str(), toSub.c_str()));
+    // The failures change nothing, and the link has not become a file of its own.
+    EXPECT_EQ(directory.read("file"), "content");
+    EXPECT_EQ(namesIn(directory.path()), (Names{"file", "link", "sub", "toSub", "dangling"}));
+    EXPECT_TRUE(namesIn(directory / "sub").empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::u8path(link)));
+}
+
 TEST(HkMemory, GrowsAndKeepsTheContent) {
     // A block of size 0 from hk_malloc can still be grown.
     void* block = hk_realloc(hk_malloc(0), 5);
